The dialog that asks whether this desktop is the user's primary workflow machine can record the answer for the wrong person. It shows one mail user, but if the desktop's mail user changes while it is open, the answer goes to the new user and can wipe out a decision that user made earlier. The answer must be stored for the user the dialog showed, or for nobody if it showed none. The workflow-enabled setting must follow the answer only if that user is still the current one. Return values and direct status changes for the current user must stay as they are.

The dialog procedure works out the user twice. On WM_INITDIALOG it puts primaryMachineUser() into the XE_IDC_PRIMARY_USER field, and on IDOK or IDCANCEL it calls SetPrimaryWorkflowMachineStatus, which calls primaryMachineUser() again. Nothing links the two results. The dialog is modal, so any amount of time can pass between them, and the user name and address are registry settings of the whole desktop that another process can probably rewrite in the meantime. The question is then asked about one user and answered for another.

Suppose the dialog opens for "Ann(ann)", the mail user becomes "Bob Baker(bob)", and Yes is pressed. The present code deletes Bob's entry below XE_KEY_NON_WORKFLOW_USERS, writes "1" for Bob below XE_KEY_WORKFLOW_USERS and sets XE_KEY_WORKFLOW_ENABLED to "1". If Bob had refused this desktop, his refusal is gone and he counts as having accepted, while Ann, who was actually asked, has nothing stored. No does the same damage in reverse: it deletes Bob's acceptance and records a refusal.

The remedy is to determine the user once, before the dialog opens, and to use that value both for the field and for storing the answer. askPrimaryWorkflowMachine is the natural owner of the string, because DialogBoxParamA returns only when the dialog has ended, so a local variable outlives every message that needs it. Its address travels as the init parameter, and the dialog keeps it in DWLP_USER, the slot that the dialog class offers for such data. A static variable would also work, but it would be shared by every dialog of the process for no benefit. Reading the name back from the text field would make the registry key depend on what a control holds.

SetPrimaryWorkflowMachineStatus has to keep its signature and its meaning, because other code calls it for the current user. I therefore move its body into a file-local function that takes the user as an argument, and the public function passes primaryMachineUser() to it. The full-edition check and the empty-user check move along with the body, so both paths still stop there. The opposite entry is still deleted before the chosen one is written, and the log line keeps its format, although it now names the user whose entry was written.

The enabled setting needs separate care. The two lists hold one entry per user, but XE_KEY_WORKFLOW_ENABLED is a single value that stands for the current user. Writing Ann's answer there after Bob has become the mail user would only move the mistake to another key. The shared function therefore compares its user with primaryMachineUser() and writes the setting only when they match. In the example, Yes now stores "1" for Ann below XE_KEY_WORKFLOW_USERS and leaves both Bob's entries and the enabled setting untouched. With no change of user, the same keys get the same values as today.

I considered discarding the answer whenever the user has changed. That would protect Bob, but Ann did answer a question that showed her name, and she would have to be asked again. The return value also stays as it is: 1 means that the person in front of the dialog accepted, even if the mail user has changed since. The delivery program tests for exactly that 1, and giving it a different meaning is a separate decision.

If no user name is known when the dialog opens, the captured string is empty. The field is empty, as it is today, and the shared function stores nothing. The difference shows only when a name appears while the dialog is open: today the answer goes to that new user, whereas now it is dropped, which is right because the dialog named nobody. A missing address still ends the dialog with 0 during WM_INITDIALOG.

A test should open the dialog for one user, change the user name and address settings, press Yes, and then check that the first user's entry exists, that a refusal stored for the second user survives, and that the enabled setting has not moved. The same sequence with No covers the other list. A run without any change of user should still find the enabled setting at "1" or "0" according to the answer.

@@ -56,25 +56,42 @@
   return status;
 }
 
-void SetPrimaryWorkflowMachineStatus(int primary) {
+namespace {
+
+// Records the choice of `user`, who need not be the current user any more when a dialog has been
+// open in between.
+void storePrimaryChoice(const std::string& user, int primary) {
   if (isVelmoraVersion()) return;
-  std::string user = primaryMachineUser();
   if (user.empty()) return;
   // The opposite entry goes first so that the user does not stand in both lists: a workflow entry
   // left behind would outweigh a new refusal in CheckPrimaryWorkflowMachineStatus.
   deleteRegistryKey(((primary ? XE_KEY_NON_WORKFLOW_USERS : XE_KEY_WORKFLOW_USERS) + user).c_str());
   setRegistryString(((primary ? XE_KEY_WORKFLOW_USERS : XE_KEY_NON_WORKFLOW_USERS) + user).c_str(), "1");
-  setRegistryString(XE_KEY_WORKFLOW_ENABLED, primary ? "1" : "0");
+  // The enabled setting is the answer for the current user, so another user's choice leaves it alone.
+  if (user == primaryMachineUser()) setRegistryString(XE_KEY_WORKFLOW_ENABLED, primary ? "1" : "0");
   writeDebugLog(DBG_ERROR, "xedbg:SetPrimaryWorkflowMachineStatus for %s=%s\r\n", user.c_str(),
                 primary ? "YES" : "NO");
 }
 
+}  // namespace
+
+void SetPrimaryWorkflowMachineStatus(int primary) {
+  storePrimaryChoice(primaryMachineUser(), primary);
+}
+
 namespace {
 
-INT_PTR CALLBACK primaryMachineDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The user the dialog shows and asks about. The string belongs to askPrimaryWorkflowMachine, which
+// outlives the dialog; WM_INITDIALOG keeps its address in the dialog.
+const std::string& askedUser(HWND dialog) {
+  return *reinterpret_cast<const std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+INT_PTR CALLBACK primaryMachineDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, XE_IDC_PRIMARY_USER, primaryMachineUser().c_str());
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SetDlgItemTextA(dialog, XE_IDC_PRIMARY_USER, askedUser(dialog).c_str());
       // Without an address there is no user to ask about.
       if (address().empty()) EndDialog(dialog, 0);
       return TRUE;
@@ -83,11 +100,11 @@
         case IDOK:
           // Stored before the dialog ends, so the new status is in the registry when
           // askPrimaryWorkflowMachine returns.
-          SetPrimaryWorkflowMachineStatus(1);
+          storePrimaryChoice(askedUser(dialog), 1);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:  // "No", and Escape
-          SetPrimaryWorkflowMachineStatus(0);
+          storePrimaryChoice(askedUser(dialog), 0);
           EndDialog(dialog, 0);
           return TRUE;
       }
@@ -99,8 +116,11 @@
 }  // namespace
 
 int askPrimaryWorkflowMachine(HINSTANCE language, HWND owner) {
-  INT_PTR answer =
-      DialogBoxParamA(language, MAKEINTRESOURCE(XE_IDD_PRIMARY_MACHINE), owner, primaryMachineDialog, 0);
+  // Read once: the mail user may change while the dialog is open, and the answer belongs to the
+  // user it showed.
+  const std::string user = primaryMachineUser();
+  INT_PTR answer = DialogBoxParamA(language, MAKEINTRESOURCE(XE_IDD_PRIMARY_MACHINE), owner,
+                                   primaryMachineDialog, reinterpret_cast<LPARAM>(&user));
   // DialogBoxParamA answers 0 or -1 when the dialog cannot be shown; both become 0. A 0 therefore
   // does not prove a refusal: it also comes, with nothing stored, when the user has no address.
   return answer == 1 ? 1 : 0;
